The splash tests barely check the notification that a splash has stopped showing. They count it for the window that loses its turn, without looking at the value it carries. For the window that has the splash, they read the state but not the notification. Code that listens instead of polling could therefore miss the end, or hear it twice, and the tests would still pass. Please check that the end is announced once, as not showing, when the splash times out, is clicked, is dismissed through accessibility or has its window closed. Also check that a needless dismiss changes nothing.

SplashScreen exposes splashIsShowing as a property with splashIsShowingChanged as its notifier, and the signal carries the new value as a bool. The tests for timing, dismissal and closing call splashIsShowing() after each step, which proves the state but says nothing about the signal. A listener bound to the property depends on the signal alone. If a way of ending the splash updated the state and forgot to emit, those state checks would still pass.

The test with two windows does use a QSignalSpy, but it only compares secondChanged.count() with 1. Suppose the second window emitted splashIsShowingChanged(true) when it lost its turn. The count would be 1 and the present check would pass, although the listener had been told the opposite of the truth. Comparing the carried values gives a list holding true against an expected list holding false, and that fails. The list also keeps the count, because two emissions give two elements, so nothing is loosened.

I want one way of reading the spy, so the fixture gets a small static helper, announced, which turns the recorded arguments into a QList<bool>. Writing a count check and an argument check in each test would work too, but reading the first argument of an empty spy needs a guard every time. With the helper, a missing signal appears as an empty list, a repeated one as a longer list and a wrong value as a wrong element. The helper does not clear the spy, so a later call in the same test also catches a repetition.

For the timed case I attach the spy once the window is shown and the splash is up. That keeps the check to the end of the splash and makes no claim about what happens while the turn is being taken. After scheduler.advance(1.19) the spy has to be empty, because the wait is 1.2 seconds. After another 0.02 the virtual time is 1.21, and the expected list is exactly one false. Under the present lines the same two steps only read the property, so an early signal at 1.19 or a missing one at 1.21 goes unseen.

The dismissal loop already runs the same checks for a mouse click and for the accessible press action, so one spy created inside the loop body covers both. It is made anew in each round, for that round's window, so the first round cannot leak an emission into the second. It is declared after the window and is therefore destroyed before it. The check comes directly after dismiss, next to the one that expects the state to be false at once.

Closing deserves a check over its whole course. The window is closed, shown again, and then the test waits until there is no view. I read the spy at the end of that sequence, so a single false covers both the close and the second show. If the second show announced the splash as back, the list would hold more than one element and the test would fail. That matches what the test is about, namely that closing ends the splash for good.

The header of SplashScreen says that dismiss() does nothing when the splash is not showing, and there are two natural ways to reach that state. The first is a second dismiss during the fade, when splashIsShowing() is already false but the view still exists. I call dismiss() twice in a row, check that the view is still the same object, and then wait up to 2000 ms for it to be deleted. The list of announcements must hold one false after the first call and still one false after the fade.

The second way is a window that never got the splash. With two windows shown in order, the first holds the splash and the second has none. Dismissing the second must not reach across the shared turn, so both spies stay empty, the first window still shows its splash, and the scheduler still holds one pending delay of SplashScreen::showSeconds. I show the second window before dismissing it, so that its state is settled and the case is a plain one.

I considered asserting that the first window announces nothing while it is being shown, since the property is documented as true both before and during the splash. I leave that out, because it would pin down the order of steps inside the claim, which is a separate matter from how the splash ends.

No new include is needed: QSignalSpy, QPointer and QList are already used by these tests, and the scheduler and TestSupport::waitUntil serve as they are. The new test for the fade needs the real event loop for a moment, as a fade takes 300 ms. The new test with two windows starts no wait of its own beyond getting the windows exposed. The program itself stays as it is, and I expect these checks to hold against it, since they follow from the documented behaviour of the property and of dismiss().

@@ -88,6 +88,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The values a spy on splashIsShowingChanged has recorded, oldest first. The spy is not
+    // cleared, so a later call also shows whether anything was announced again.
+    static QList<bool> announced(const QSignalSpy& changes)
+    {
+        QList<bool> values;
+        for (const auto& arguments : changes)
+            values.append(arguments.value(0).toBool());
+        return values;
+    }
 };
 
 } // namespace
@@ -110,7 +120,7 @@
     EXPECT_EQ(view->geometry(), first->rect());
     EXPECT_EQ(preferences->string(SplashRecord::defaultsKey), version) << "written when shown, not when dismissed";
     EXPECT_FALSE(splashOf(*second).splashIsShowing());
-    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(announced(secondChanged), QList<bool>{false});
 
     show(*second);
     EXPECT_EQ(splashOf(*second).view(), nullptr);
@@ -131,14 +141,17 @@
     EXPECT_EQ(scheduler.pendingDelays(), QList<double>{SplashScreen::showSeconds});
     EXPECT_DOUBLE_EQ(SplashScreen::showSeconds, 1.2);
     EXPECT_TRUE(SplashScreen::isShowingIn(inside));
+    QSignalSpy changes(&splashOf(*window), &SplashScreen::splashIsShowingChanged);
 
     // 1.19 seconds is just short of the 1.2 second wait; another 0.02 brings the total to 1.21 and
     // passes it.
     scheduler.advance(1.19);
     EXPECT_TRUE(splashOf(*window).splashIsShowing());
+    EXPECT_TRUE(changes.isEmpty());
     scheduler.advance(0.02);
     // Already false when the fade begins, although the view still exists until the fade is over.
     EXPECT_FALSE(splashOf(*window).splashIsShowing());
+    EXPECT_EQ(announced(changes), QList<bool>{false});
     EXPECT_FALSE(SplashScreen::isShowingIn(inside));
 
     // The fade-out lets clicks through to the content and then takes the splash away.
@@ -176,11 +189,48 @@
         const auto window = content();
         show(*window);
         ASSERT_NE(splashOf(*window).view(), nullptr);
+        QSignalSpy changes(&splashOf(*window), &SplashScreen::splashIsShowingChanged);
         dismiss(splashOf(*window).view());
+        EXPECT_EQ(announced(changes), QList<bool>{false});
         EXPECT_FALSE(splashOf(*window).splashIsShowing());
         // The timed wait has to be cancelled and not just ignored when it runs out.
         EXPECT_TRUE(scheduler.pendingDelays().isEmpty());
     }
+}
+
+TEST_F(SplashScreenTest, aSecondDismissDuringTheFadeChangesNothing)
+{
+    const auto window = content();
+    show(*window);
+    const QPointer<SplashScreenView> view = splashOf(*window).view();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy changes(&splashOf(*window), &SplashScreen::splashIsShowingChanged);
+    splashOf(*window).dismiss();
+    EXPECT_EQ(announced(changes), QList<bool>{false});
+    // The view is still there and fading, but the splash no longer counts as showing, so there is
+    // nothing left to dismiss.
+    splashOf(*window).dismiss();
+    EXPECT_EQ(splashOf(*window).view(), view.data());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view.isNull(); }, 2000));
+    // Neither the second call nor the end of the fade is announced.
+    EXPECT_EQ(announced(changes), QList<bool>{false});
+}
+
+TEST_F(SplashScreenTest, dismissingAWindowWithoutTheSplashLeavesTheOtherWindowsSplashAlone)
+{
+    const auto first = content();
+    const auto second = content();
+    show(*first);
+    show(*second);
+    QSignalSpy firstChanged(&splashOf(*first), &SplashScreen::splashIsShowingChanged);
+    QSignalSpy secondChanged(&splashOf(*second), &SplashScreen::splashIsShowingChanged);
+
+    splashOf(*second).dismiss();
+    EXPECT_TRUE(secondChanged.isEmpty());
+    EXPECT_TRUE(firstChanged.isEmpty());
+    EXPECT_TRUE(splashOf(*first).splashIsShowing());
+    // The first window's wait is still running.
+    EXPECT_EQ(scheduler.pendingDelays(), QList<double>{SplashScreen::showSeconds});
 }
 
 TEST_F(SplashScreenTest, withReduceMotionItComesAndGoesWithoutFading)
@@ -201,6 +251,7 @@
 {
     const auto window = content();
     show(*window);
+    QSignalSpy changes(&splashOf(*window), &SplashScreen::splashIsShowingChanged);
     // Closing only hides this window, since the unique_ptr still owns it, so it can be shown again
     // below.
     window->close();
@@ -208,6 +259,8 @@
     EXPECT_TRUE(scheduler.pendingDelays().isEmpty());
     show(*window);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return splashOf(*window).view() == nullptr; }));
+    // One announcement for the close and none for the second show.
+    EXPECT_EQ(announced(changes), QList<bool>{false});
 }
 
 TEST_F(SplashScreenTest, theNextStartOfTheSameVersionShowsNoneAndAnUpdateShowsItAgain)
